When code moves a child's Transform directly and the parent rectangle is then reshaped, the child's move is measured against the parent's new shape. A child anchored to the right edge therefore stays where it was instead of following that edge. Stretch has a related fault: after a direct move of the same object, the rectangle keeps the moved position and does not fill its parent. Changing anchors, pivot, size, offsets or edge insets, or stretching, should keep the children's direct moves relative to their anchors, and Stretch should always fill the parent. Rectangles nobody moved directly must lay out as before.

The anchored position and the Transform's local position are two views of the same thing, and written_ records the last value they agreed on. When the Transform differs from written_, SyncFromTransform takes the Transform as the truth and computes anchoredPosition_ as now minus AnchorReference(parentRect()). The result is therefore only right if parentRect() still returns the rectangle in which the move was made.

That condition fails for children. SetSizeDelta, for example, calls SyncFromTransform on its own object, changes sizeDelta_ and then calls Refresh. Refresh syncs and applies the object itself and then calls Refresh on each child that has a RectTransform. A child's own sync thus happens for the first time after the parent's size has changed, so the wrong reference point is subtracted from a pending direct move.

Take a root parent 100 wide with pivot 0.5, and a child with both anchors at the right edge. The child's reference point is x = 50. Some code sets the child's local x to 40, which means 10 left of the edge. The parent then gets a width of 200, and the reference point becomes 100. Today the child's sync computes 40 - 100 = -60, and Apply puts the child back at 40. The child ends up 60 from the edge and has not followed it at all.

With the new order the child is synced while the parent is still 100 wide, which gives 40 - 50 = -10. After the resize, Refresh finds the Transform equal to written_, keeps -10, and Apply writes 100 - 10 = 90. The child stays 10 from the right edge, as its anchors promise. This matters in practice, because the canvas sets its root's size through SetSizeDelta when the screen size differs, and a tween may well have moved something below it by then.

Stretch has a second form of the same problem. It assigns the anchors, sizeDelta_ and anchoredPosition_ without any sync, and then Refresh syncs. If the Transform was moved directly beforehand, that sync sees a difference and overwrites the zero that Stretch has just stored. In a parent 100 wide, with both pivots at 0.5 and the Transform at x = 30, the result is an anchored position of 30 and a rectangle that spills 30 units over the right edge. If the pending move is settled first, the zero survives and the rectangle fills its parent.

Both faults come from the order of three steps, so I want that order written once. ChangeLayout first syncs the rectangle and those below it, then runs the change passed to it, then calls Refresh. Each setter that alters the shape passes its assignments as a lambda. A lambda written inside a member function may touch the private fields, while the helper itself needs only public members and can live in the anonymous namespace without a change to the class declaration.

SyncSubtree needs access to the private SyncFromTransform, but the public anchoredPosition() getter does the same sync before it returns. Calling it and dropping the result is slightly unusual, so I say in a comment why it is called. For a rectangle whose Transform has not moved, the call ends at the comparison with written_, so the extra walk normally does no geometry.

I considered syncing the children inside Refresh before the object's own Apply. That is too late, because the setter has already changed its fields when Refresh starts. I also considered remembering the old parent rectangle and passing it down, but every level below would then need its own old rectangle as well. Syncing the subtree before any field changes avoids both difficulties.

The walk has to go all the way down and not only to the direct children. If a child is stretched, resizing its parent also changes the child's rectangle, and a grandchild moved directly would hit the same fault one level further down. The order within the sync walk does not matter, because reading back an anchored position changes no rectangle's size or pivot.

Both walks must visit the same objects. Refresh stops at a child without a RectTransform, and the sync walk should stop there too, so I put that rule in ForEachChildRect and use it from both. A rectangle below such an object has no parent RectTransform to be anchored in, so a change higher up does not alter its reference point. The parent still comes first in Refresh, since its Apply runs before the children are visited.

In SetOffsetMin and SetOffsetMax the difference is computed inside the lambda, after the sync, from offsetMin() or offsetMax(). Those getters would sync anyway, so their arithmetic gives the same result for the object itself. SetAnchors keeps its clamping, its ordering of max against min and its treatment of vectors that are not finite. SetPivot and SetSizeDelta likewise keep the old value when the given one is not finite.

SetInsetAndSizeFromParentEdge repeats the position formula for each axis. As I move its body into the lambda, I compute the position once from the pivot fraction of the chosen axis and then assign the fields of that axis. The values stay the same: inset 10, size 40 and pivot 0.25 still give 20 from the left edge and -40 from the right. The other axis keeps its anchors, its size and its synced anchored position.

SetAnchoredPosition can stay outside this path. It moves the rectangle but does not change its size or pivot, so the children's reference points stay put. The sync inside Refresh has to remain too, because the header says that the layout pass and the canvas call Refresh directly, without going through a setter. I also note next to the subtraction in SyncFromTransform that it relies on the parent's rectangle at that moment, since that is the condition somebody adding a new setter could easily miss.

A test should pin the right-edge case: move the child's Transform to 40, widen the parent from 100 to 200, and expect local x 90 and anchored x -10. The same check with a grandchild under a stretched child covers the deeper walk, and a pivot change on the parent covers a shift of its origin. For Stretch, a direct move to 30 should end with both offsets at zero. Finally, a child that nobody moved should land on the same position as today after each of these setters.

@@ -2,8 +2,9 @@
  * Keeps a rectangle's anchors, pivot, size and anchored position in step with the local position
  * of its Transform. Apply writes the position worked out from the anchors into the Transform;
  * SyncFromTransform reads back one that was set on the Transform directly. written_ holds the last
- * position the two agreed on and so shows whether the Transform has moved since. The setters of
- * single properties sync before they change a field, so that a direct move is not lost. Static
+ * position the two agreed on and so shows whether the Transform has moved since. Setters that
+ * change the rectangle's shape go through ChangeLayout, which first syncs this rectangle and those
+ * below it, so that a direct move is measured in the parent rectangle it was made in. Static
  * helpers map screen points into rectangles.
  */
 #include "engine/ui/RectTransform.h"
@@ -17,6 +18,33 @@
 Vec2 Clamp01(Vec2 v) { return {Mathf::Clamp01(v.x), Mathf::Clamp01(v.y)}; }
 Vec2 Finite(Vec2 v, Vec2 fallback) { return v.IsFinite() ? v : fallback; }
 Vec2 Lerp(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// Calls visit for each direct child with a RectTransform. A child without one is passed over with
+// all that is below it, since nothing there is anchored in this rectangle.
+template <typename Visit>
+void ForEachChildRect(const RectTransform& rt, Visit visit) {
+  Transform* t = rt.transform();
+  if (!t) return;
+  for (Transform* child : t->children())
+    if (auto* childRect = child->gameObject()->GetComponent<RectTransform>()) visit(*childRect);
+}
+
+// Reads direct moves of this rectangle and of those below it back into their anchored positions.
+void SyncSubtree(const RectTransform& rt) {
+  rt.anchoredPosition();  // called for the sync it does; the value is not needed
+  ForEachChildRect(rt, [](const RectTransform& child) { SyncSubtree(child); });
+}
+
+// Runs a change to the fields that shape a rectangle. The sync comes first, while every rectangle
+// still has the shape the direct moves were made in. With a child anchored to the right edge of a
+// parent 100 wide and moved to x = 40, it stores -10, and widening the parent to 200 then puts the
+// child at 90. Synced after the change, it would store -60 and stay at 40.
+template <typename Change>
+void ChangeLayout(RectTransform& rt, Change change) {
+  SyncSubtree(rt);
+  change();
+  rt.Refresh();
+}
 }  // namespace
 
 RectTransform::RectTransform() { receivesTransformChanges_ = true; }
@@ -70,6 +98,8 @@
   // An unmoved Transform keeps the stored value. Reading back regardless would turn a resize of
   // the parent into a new anchored position, where Apply should move the rectangle instead.
   if (now == written_) return;
+  // This uses the parent's rectangle as it is now, so whatever changes a rectangle has to sync the
+  // ones below it beforehand.
   anchoredPosition_ = now - AnchorReference(parentRect());
   written_ = now;
 }
@@ -94,39 +124,32 @@
   }
 }
 
-// Goes parent first, since a child's reference point depends on this rectangle. The descent stops
-// at a child without a RectTransform.
+// Goes parent first, since a child's reference point depends on this rectangle. The sync is for
+// direct calls; after ChangeLayout has synced the subtree it normally finds nothing to read back.
 void RectTransform::Refresh() {
   SyncFromTransform();
   Apply();
-  Transform* t = transform();
-  if (!t) return;
-  for (Transform* child : t->children())
-    if (auto* rt = child->gameObject()->GetComponent<RectTransform>()) rt->Refresh();
+  ForEachChildRect(*this, [](RectTransform& child) { child.Refresh(); });
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) { SetAnchors(v, anchorMax_); }
 void RectTransform::SetAnchorMax(Vec2 v) { SetAnchors(anchorMin_, v); }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-  SyncFromTransform();
-  // A vector that is not finite leaves the old value. Max is then raised to min where needed, so
-  // the anchors stay within 0 to 1 and in order: min 0.6 with max 0.4 gives 0.6 for both.
-  anchorMin_ = Clamp01(Finite(min, anchorMin_));
-  anchorMax_ = Vec2::Max(anchorMin_, Clamp01(Finite(max, anchorMax_)));
-  Refresh();
+  ChangeLayout(*this, [&] {
+    // A vector that is not finite leaves the old value. Max is then raised to min where needed, so
+    // the anchors stay within 0 to 1 and in order: min 0.6 with max 0.4 gives 0.6 for both.
+    anchorMin_ = Clamp01(Finite(min, anchorMin_));
+    anchorMax_ = Vec2::Max(anchorMin_, Clamp01(Finite(max, anchorMax_)));
+  });
 }
 
 void RectTransform::SetPivot(Vec2 v) {
-  SyncFromTransform();
-  pivot_ = Finite(v, pivot_);
-  Refresh();
+  ChangeLayout(*this, [&] { pivot_ = Finite(v, pivot_); });
 }
 
 void RectTransform::SetSizeDelta(Vec2 v) {
-  SyncFromTransform();
-  sizeDelta_ = Finite(v, sizeDelta_);
-  Refresh();
+  ChangeLayout(*this, [&] { sizeDelta_ = Finite(v, sizeDelta_); });
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 v) {
@@ -139,28 +162,33 @@
 Vec2 RectTransform::offsetMax() const { return anchoredPosition() + Vec2::Scale(sizeDelta_, Vec2::one() - pivot_); }
 
 void RectTransform::SetOffsetMin(Vec2 v) {
-  // Moves the lower-left corner and leaves the upper-right one in place. With position 0, size 100
-  // and pivot 0.5, moving the corner from -50 to -30 gives size 80 and position 10, so the far
-  // edge stays at 50. offsetMin() also syncs before the fields change.
-  Vec2 delta = v - offsetMin();
-  sizeDelta_ -= delta;
-  anchoredPosition_ += Vec2::Scale(delta, Vec2::one() - pivot_);
-  Refresh();
+  ChangeLayout(*this, [&] {
+    // Moves the lower-left corner and leaves the upper-right one in place. With position 0, size
+    // 100 and pivot 0.5, moving the corner from -50 to -30 gives size 80 and position 10, so the
+    // far edge stays at 50.
+    Vec2 delta = v - offsetMin();
+    sizeDelta_ -= delta;
+    anchoredPosition_ += Vec2::Scale(delta, Vec2::one() - pivot_);
+  });
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
-  Vec2 delta = v - offsetMax();
-  sizeDelta_ += delta;
-  anchoredPosition_ += Vec2::Scale(delta, pivot_);
-  Refresh();
+  ChangeLayout(*this, [&] {
+    Vec2 delta = v - offsetMax();
+    sizeDelta_ += delta;
+    anchoredPosition_ += Vec2::Scale(delta, pivot_);
+  });
 }
 
 void RectTransform::Stretch() {
-  anchorMin_ = {0, 0};
-  anchorMax_ = {1, 1};
-  sizeDelta_ = {};
-  anchoredPosition_ = {};
-  Refresh();
+  // Without the sync beforehand, Refresh would read an earlier direct move back over the zero
+  // position set here.
+  ChangeLayout(*this, [&] {
+    anchorMin_ = {0, 0};
+    anchorMax_ = {1, 1};
+    sizeDelta_ = {};
+    anchoredPosition_ = {};
+  });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
@@ -178,21 +206,22 @@
   bool horizontal = edge == RectEdge::Left || edge == RectEdge::Right;
   bool fromMax = edge == RectEdge::Right || edge == RectEdge::Top;
   float anchor = fromMax ? 1.0f : 0.0f;
-  SyncFromTransform();
-  Vec2 pos = anchoredPosition_;
-  if (horizontal) {
-    anchorMin_.x = anchorMax_.x = anchor;
-    sizeDelta_.x = size;
-    // The inset is turned into a pivot position. With inset 10, size 40 and pivot 0.25, x is 20
-    // from the left edge and -40 from the right.
-    pos.x = (fromMax ? -inset - size * (1.0f - pivot_.x) : inset + size * pivot_.x);
-  } else {
-    anchorMin_.y = anchorMax_.y = anchor;
-    sizeDelta_.y = size;
-    pos.y = (fromMax ? -inset - size * (1.0f - pivot_.y) : inset + size * pivot_.y);
-  }
-  anchoredPosition_ = pos;
-  Refresh();
+  // The inset is turned into a pivot position. With inset 10, size 40 and pivot 0.25, x is 20
+  // from the left edge and -40 from the right.
+  float pivotFraction = horizontal ? pivot_.x : pivot_.y;
+  float pos = fromMax ? -inset - size * (1.0f - pivotFraction) : inset + size * pivotFraction;
+  ChangeLayout(*this, [&] {
+    // The other axis keeps its anchors, size and position.
+    if (horizontal) {
+      anchorMin_.x = anchorMax_.x = anchor;
+      sizeDelta_.x = size;
+      anchoredPosition_.x = pos;
+    } else {
+      anchorMin_.y = anchorMax_.y = anchor;
+      sizeDelta_.y = size;
+      anchoredPosition_.y = pos;
+    }
+  });
 }
 
 std::array<Vec3, 4> RectTransform::GetLocalCorners() const {
